The FFV1 encoder takes the distance between rows as an argument, but its tests only pass pictures whose rows stand directly one after another. An encoder that ignored the distance, or let the bytes between rows into its packets or its comparison with the frame before, would still pass. Extend the tests to pictures whose rows are further apart, in RGB and in palette indices, including a window inside a larger picture. Bytes outside the picture must not influence the output: the pixels must come back exactly, and the packets must match those of the same picture stored tightly.

Both overloads of `Encode` take a `strideBytes`, and the encoder's header says that the rows are `strideBytes` apart. That is a promise about memory layout, separate from the promise about pixels. I want to know whether the tests hold the encoder to it.

They do not. In `FfmpegDecodesEveryPixel`, `stride` is `c.width * 3`, the picture buffer is `stride * c.height` bytes, and that same `stride` goes to `Encode`. In the palette test the RGB picture is encoded with `kWidth * 3` and the indices with `kWidth`. In each of these calls the distance between rows equals the length of a row, so the argument carries no information that the encoder could not work out from its own options.

This means a whole class of mistakes is invisible. An encoder that computed row addresses from the width and ignored the argument would pass these checks. So would one that stepped correctly when coding a row but compared the raw buffer, gaps included, with the frame before, or that copied the gaps somewhere they do not belong.

The comparison with the frame before deserves particular care. The header says that a frame like the one before gives the same bytes, found by comparing rather than coding. The encoder therefore probably reads the picture in two places, once to compare and once to code, and both have to step over the gap. A test with gaps should include a still picture, and the gap bytes should change between the two equal frames, so that an unchanged picture is never also an unchanged buffer.

The smallest building block is a function that takes a tightly stored picture and returns it with extra bytes after each row. I call it `Padded`, and it fills the gaps with noise from a seeded `std::mt19937`, the generator that `Noise` already uses. Zeros would be a poor filling, because an encoder that leaked them might still produce something plausible in dark areas. Noise is very unlikely to match the neighbouring pixels, and the seed keeps each run repeatable.

`Padded` also puts the gap after the last row. I could leave that one out and so catch an encoder that reads beyond the last pixel. But the header does not say whether the last gap must exist, and I do not want a test to settle a question that the interface leaves open. With a full gap after each row, the buffer is `strideBytes` times the height, which any reading of the header allows.

For the decoded pictures, the natural place is the existing parameterised test. `Case` gains a `padding` member with a default of 0, placed last, so the present entries keep their meaning without being touched. With padding 0, `Padded` returns a plain copy of the picture and the distance passed is `rowBytes`, which is the value passed today. The pictures that are compared with ffmpeg's output remain the tight ones, because that is the layout `Decode` hands back.

I take the flat colours case as an example. The picture is 320 pixels wide, so today `Encode` receives 960 as the distance, which is exactly a row of 320 RGB pixels. With a padding of 64 it receives 1024, and row 1 starts at byte 1024 of the buffer. An encoder that assumed 960 would take the 64 noise bytes as the start of row 1, and each later row would be shifted further. Under the present lines such an encoder goes unnoticed, while under the new ones the decoded frame differs from the painted one.

The other padded cases are chosen for what they combine. A padding of 1 on noise in 3 slices makes the distance 961, which is not a multiple of 3, so code that counts the distance in whole pixels fails. A padding of 5 on the still with a square in one of 4 bands exercises the comparison per slice. One column with a padding of 13 makes the gap longer than the 3-byte row, and the odd-sized flat picture in 2 by 3 slices gets slices of uneven sizes together with a gap of 7.

Those cases skip themselves when ffmpeg is not installed, so I also want checks that need no decoder. Comparing packets is enough: the same picture stored tightly and stored with gaps must give identical bytes. One new test does this for a still followed by a square, with several paddings from 1 byte up to 135, which is a whole extra row for a width of 45. It also confirms that the second tight packet equals the first and that the third differs, so the sequence really contains both a repeated frame and a changed one.

I keep one distance for the lifetime of each encoder in these tests and create a new encoder for each padding. Changing the distance between two frames of one encoder is presumably fine as well, since the argument is given per call. It is a separate question, however, and mixing it in would make a failure harder to interpret.

Gaps made by a helper are still a little artificial. The real reason to pass a distance is usually a window into a larger picture, where the data pointer starts in the middle and the bytes around each row are ordinary pixels. A second test cuts a 40 x 30 window out of a 96 x 64 picture at column 17 and row 9. The pointer starts at byte (9 * 96 + 17) * 3 = 2643 and the rows are 288 bytes apart, whereas a copy of the window has rows of 120 bytes. Its second frame changes one pixel just left of the window and one just right of it, which must repeat the first packet. Its third frame changes the window's own last pixel, which must give a different packet because the coding is lossless.

The palette overload needs the same treatment, since an index is one byte and a gap there is counted differently. The palette test already has suitable frames: the first two use `blocks` with `flat`, and the third keeps the indices but changes the palette. I add a third encoder next to `fromIndices` and `fromRgb` that receives the same indices with 11 bytes after each row, so the distance is 64 instead of 53. Its packets must equal `expected`, the bytes of the RGB picture. The seed follows the frame number, so the repeated frame again comes with different gap bytes.

No existing check is loosened. The comparison of `got` with `expected`, the three decoded frames per case and the empty error text from ffmpeg all remain. The new expectations rest on the header's description of `strideBytes` and on its statement that equal frames give equal bytes, together with the lossless coding that the decoding test already demands. The new case names also stay distinct once punctuation turns into underscores, which the parameterised suite needs.

@@ -102,6 +102,19 @@
 
 // --- Pictures ---------------------------------------------------------------------------------
 
+// The picture with its rows, `rowBytes` long, further apart: `padding` bytes of noise after each,
+// which are no part of the picture.
+Bytes Padded(const Bytes& picture, std::size_t rowBytes, std::size_t padding, unsigned seed) {
+  std::mt19937 random(seed);
+  Bytes out;
+  for (std::size_t at = 0; at < picture.size(); at += rowBytes) {
+    out.insert(out.end(), picture.begin() + static_cast<std::ptrdiff_t>(at),
+               picture.begin() + static_cast<std::ptrdiff_t>(at + rowBytes));
+    for (std::size_t i = 0; i < padding; ++i) out.push_back(static_cast<uint8_t>(random()));
+  }
+  return out;
+}
+
 using Painter = void (*)(Bytes& rgb, int width, int height, int frame);
 
 void Noise(Bytes& rgb, int, int, int frame) {
@@ -155,6 +168,7 @@
   const char* name;
   int width, height, horizontalSlices, verticalSlices;
   Painter paint;
+  int padding = 0;  // bytes between the end of a row and the next row
 };
 
 const Case kCases[] = {
@@ -171,6 +185,11 @@
     {"one column", 1, 37, 1, 1, FlatColours},
     {"odd sizes", 33, 17, 1, 1, Noise},
     {"odd sizes, flat", 37, 23, 2, 3, FlatColours},
+    {"flat colours, padded rows", 320, 200, 1, 1, FlatColours, 64},
+    {"noise in 3 slices, padded rows", 320, 200, 3, 1, Noise, 1},
+    {"a still, then a square in one of 4 bands, padded rows", 320, 200, 1, 4, StillThenSquare, 5},
+    {"one column, padded rows", 1, 37, 1, 1, FlatColours, 13},
+    {"odd sizes, flat, padded rows", 37, 23, 2, 3, FlatColours, 7},
 };
 
 class Ffv1EncoderTest : public ::testing::TestWithParam<Case> {};
@@ -179,13 +198,16 @@
   if (!testing::OnPath("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   const Case& c = GetParam();
   host::Ffv1Encoder encoder({c.width, c.height, c.horizontalSlices, c.verticalSlices, 5, 6});
-  const std::size_t stride = static_cast<std::size_t>(c.width) * 3;
+  const std::size_t rowBytes = static_cast<std::size_t>(c.width) * 3;
+  const std::size_t padding = static_cast<std::size_t>(c.padding);
   std::vector<Bytes> pictures, packets;
   for (int frame = 0; frame < 3; ++frame) {
-    Bytes rgb(stride * static_cast<std::size_t>(c.height));
+    Bytes rgb(rowBytes * static_cast<std::size_t>(c.height));
     c.paint(rgb, c.width, c.height, frame);
+    // Other padding in each frame, under a still too.
+    const Bytes rows = Padded(rgb, rowBytes, padding, static_cast<unsigned>(frame));
     packets.emplace_back();
-    encoder.Encode(rgb.data(), stride, packets.back());
+    encoder.Encode(rows.data(), rowBytes + padding, packets.back());
     pictures.push_back(std::move(rgb));
   }
   std::string errors;
@@ -225,6 +247,9 @@
       {&blocks, &flat}, {&blocks, &flat}, {&blocks, &changed}, {&noise, &noisy}, {&blocks, &changed}};
   for (const auto& [horizontal, vertical] : {std::pair{1, 1}, std::pair{2, 3}}) {
     host::Ffv1Encoder fromIndices({kWidth, kHeight, horizontal, vertical}), fromRgb({kWidth, kHeight, horizontal, vertical});
+    // The same indices, their rows further apart.
+    constexpr int kPadding = 11;
+    host::Ffv1Encoder fromPadded({kWidth, kHeight, horizontal, vertical});
     std::vector<Bytes> packets;
     for (std::size_t k = 0; k < frames.size(); ++k) {
       const auto& [indices, palette] = frames[k];
@@ -234,6 +259,80 @@
       fromRgb.Encode(rgb.data(), kWidth * 3, expected);
       fromIndices.Encode(indices->data(), kWidth, *palette, got);
       EXPECT_TRUE(got == expected) << "frame " << k << ", " << horizontal << " x " << vertical << " slices";
+      const Bytes rows = Padded(*indices, kWidth, kPadding, static_cast<unsigned>(k));
+      Bytes gotPadded;
+      fromPadded.Encode(rows.data(), kWidth + kPadding, *palette, gotPadded);
+      EXPECT_TRUE(gotPadded == expected)
+          << "padded frame " << k << ", " << horizontal << " x " << vertical << " slices";
+      packets.push_back(got);
+    }
+    EXPECT_TRUE(packets[1] == packets[0]);
+    EXPECT_FALSE(packets[2] == packets[1]);
+  }
+}
+
+// Whatever stands between the rows, and however much of it, the packets are those of the rows
+// close together: for a picture, the same again over other padding, and a square drawn in it.
+TEST(Ffv1Encoder, BytesBetweenRowsAreNoPartOfThePicture) {
+  constexpr int kWidth = 45, kHeight = 28;
+  constexpr std::size_t kRowBytes = kWidth * 3;
+  std::vector<Bytes> pictures;
+  for (int frame = 0; frame < 3; ++frame) {
+    Bytes rgb(kRowBytes * kHeight);
+    StillThenSquare(rgb, kWidth, kHeight, frame);
+    pictures.push_back(std::move(rgb));
+  }
+  for (const auto& [horizontal, vertical] : {std::pair{1, 1}, std::pair{2, 3}}) {
+    host::Ffv1Encoder unpadded({kWidth, kHeight, horizontal, vertical});
+    std::vector<Bytes> expected;
+    for (const Bytes& rgb : pictures) {
+      expected.emplace_back();
+      unpadded.Encode(rgb.data(), kRowBytes, expected.back());
+    }
+    EXPECT_TRUE(expected[1] == expected[0]);
+    EXPECT_FALSE(expected[2] == expected[1]);
+    for (const std::size_t padding : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{64}, kRowBytes}) {
+      host::Ffv1Encoder padded({kWidth, kHeight, horizontal, vertical});
+      for (std::size_t k = 0; k < pictures.size(); ++k) {
+        const Bytes rows = Padded(pictures[k], kRowBytes, padding, static_cast<unsigned>(k));
+        Bytes got;
+        padded.Encode(rows.data(), kRowBytes + padding, got);
+        EXPECT_TRUE(got == expected[k]) << "frame " << k << ", " << padding << " bytes of padding, " << horizontal
+                                        << " x " << vertical << " slices";
+      }
+    }
+  }
+}
+
+// A window into a larger picture, its rows as far apart as the larger one's, codes as a copy of
+// the window does. A change beside it repeats the packet before; one in its last pixel does not.
+TEST(Ffv1Encoder, AWindowCodesAsItsCopy) {
+  constexpr int kWidth = 96, kHeight = 64;  // the larger picture
+  constexpr int kLeft = 17, kTop = 9, kWindowWidth = 40, kWindowHeight = 30;
+  constexpr std::size_t kStride = kWidth * 3;
+  const auto at = [](int x, int y) {
+    return (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3;
+  };
+  Bytes larger(kStride * kHeight);
+  FlatColours(larger, kWidth, kHeight, 0);
+  std::vector<Bytes> pictures = {larger, larger, larger};
+  pictures[1][at(kLeft - 1, kTop)] ^= 0x55;
+  pictures[1][at(kLeft + kWindowWidth, kTop + kWindowHeight - 1)] ^= 0x55;
+  pictures[2][at(kLeft + kWindowWidth - 1, kTop + kWindowHeight - 1)] ^= 0x55;
+  for (const auto& [horizontal, vertical] : {std::pair{1, 1}, std::pair{2, 3}}) {
+    host::Ffv1Encoder fromWindow({kWindowWidth, kWindowHeight, horizontal, vertical});
+    host::Ffv1Encoder fromCopy({kWindowWidth, kWindowHeight, horizontal, vertical});
+    std::vector<Bytes> packets;
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+      Bytes copy;
+      for (int y = 0; y < kWindowHeight; ++y) {
+        const auto row = pictures[k].begin() + static_cast<std::ptrdiff_t>(at(kLeft, kTop + y));
+        copy.insert(copy.end(), row, row + kWindowWidth * 3);
+      }
+      Bytes expected, got;
+      fromCopy.Encode(copy.data(), kWindowWidth * 3, expected);
+      fromWindow.Encode(pictures[k].data() + at(kLeft, kTop), kStride, got);
+      EXPECT_TRUE(got == expected) << "frame " << k << ", " << horizontal << " x " << vertical << " slices";
       packets.push_back(got);
     }
     EXPECT_TRUE(packets[1] == packets[0]);
